The large popup menu case times a single opening, the first one with a fresh presenter. That figure mixes one-time set-up with the cost paid at every popup, so a reader cannot tell which of the two dominates. Open the same menu a second time in the same case, with the same checks, and print and record that time under the property "reopen_ms" beside the existing "open_ms". Both stay figures to read, not limits. If a popup returns without the menu having been mapped, report its time as 0 instead of a meaningless difference.

The test body opens the menu exactly once. It makes an OpenWatch, registers the WatchOpen poll and the 30000 ms GiveUp limit, takes `start`, calls `menu.Popup(100, 100)`, and computes the milliseconds from `start` to `watch.mapped`. That one number goes to the output and to "open_ms". The presenter is new at that moment, so the number holds whatever happens only at the first popup as well as the work for the 1,000 items.

The presenter makes a new GtkMenu for every popup, but it keeps its CSS provider between popups. Style set-up, and probably font and text caches inside GTK, therefore weigh on the first opening and much less on a later one. A user who right-clicks repeatedly in a running program mostly meets the later kind. With one figure, a slow "open_ms" does not say whether to look at the per-item work or at the set-up.

I measure the second opening in the same case, with the same presenter and the same TPopupMenu, because that continuity is what makes the comparison meaningful. A separate TEST_F would naturally build its own presenter and menu, and would mostly repeat the first kind of opening. Averaging several openings is another possibility, but it would blend the two costs again. Two separately named properties keep them apart, and "open_ms" keeps its name and its meaning as the first opening.

Opening twice means running the source registration, the Popup call and the clean-up twice. The clean-up is delicate: a poll source that has already returned G_SOURCE_REMOVE must not be removed again, and the limit must go unless it fired. I therefore move the sequence into one helper, MeasureOpen, which returns the filled OpenWatch. Both sources point at a local watch, so they must be gone before the helper returns, and the two conditional g_source_remove calls ensure that. The assertions stay in the test body, where a failing ASSERT_FALSE still ends the case.

The elapsed time becomes a field of OpenWatch, computed in the helper only when `mapped` was set. Take steady-clock readings in milliseconds, chosen purely for the arithmetic: if the first popup starts at 1000 and is mapped at 1240, the present code records 240 as "open_ms" and stops there. With the new code "open_ms" is still 240, and a second popup that starts at 1300 and is mapped at 1450 adds 150 as "reopen_ms".

The other example is a popup that returns without being mapped and without reaching the limit, which the presenter allows when GTK cannot grab the pointer and keyboard. Then `timedOut` is false and `mapped` is still the default time point. With `start` at 5000, the present code passes the ASSERT_FALSE, fails the item count with 0 against 1000, and still prints and records -5000. The new code fails the same count check but reports 0, which nobody can mistake for a measurement.

The first result is checked, printed and recorded before the second popup begins, so trouble with the second opening does not lose the first figure. Between the two I check that TPopupMenu::AnyOpen() is false. This matters because Popup does nothing while a menu of the process is open, so a leftover open state would otherwise show up only as a puzzling item count of 0. The existing AnyOpen check at the end then covers the second closing.

The test should pin down that the second opening is mapped before the limit and again holds `kItems` items. This should hold with the program as it stands, since nothing is chosen and the test changes no item between the popups. I do not assert that the second opening is faster than the first: that depends on the machine and the display server, and the opening comment says that the times are not limits. That comment also has to mention the second figure, because it describes only one today.

@@ -1,7 +1,9 @@
 // A popup menu of 1,000 items through the GTK presenter: it opens with every
 // item, and the time from Popup to the mapped menu (building the GtkMenu,
 // measuring every item, mapping) is printed and recorded as the case's
-// "open_ms" property. A figure to read, not a limit.
+// "open_ms" property. The same menu then opens a second time, without the
+// presenter's first-time set-up, recorded as "reopen_ms". Figures to read,
+// not limits.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -28,6 +30,7 @@
   Clock::time_point mapped{};
   int items = 0;
   bool timedOut = false;
+  double openMs = 0;  // from Popup to mapped; 0 when it never mapped
 };
 
 // Polls from inside the presenter's loop: notes when the menu is mapped and
@@ -51,6 +54,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// Pops `menu` up once, closed again as soon as it is mapped.
+OpenWatch MeasureOpen(GtkPopupMenuPresenter& presenter, platform::TPopupMenu& menu) {
+  OpenWatch watch{&presenter};
+  const guint poll = g_timeout_add(1, WatchOpen, &watch);
+  const guint limit = g_timeout_add(30000, GiveUp, &watch);
+  const Clock::time_point start = Clock::now();
+  menu.Popup(100, 100);
+  // Popup returned: both sources ran or are still there.
+  if (watch.mapped == Clock::time_point{})
+    g_source_remove(poll);
+  else
+    watch.openMs = std::chrono::duration<double, std::milli>(watch.mapped - start).count();
+  if (!watch.timedOut) g_source_remove(limit);
+  return watch;
+}
+
 class LargePopupMenuDisplayTest : public skintest::SkinDisplayTest {};
 
 TEST_F(LargePopupMenuDisplayTest, AThousandItemMenuOpensWithEveryItem) {
@@ -64,20 +83,19 @@
     if (i % 10 == 9) item.SetShortCut(static_cast<platform::TShortCut>(0x4000 | ('A' + i % 26)));
   }
 
-  OpenWatch watch{&presenter};
-  const guint poll = g_timeout_add(1, WatchOpen, &watch);
-  const guint limit = g_timeout_add(30000, GiveUp, &watch);
-  const Clock::time_point start = Clock::now();
-  menu.Popup(100, 100);
-  // Popup returned: both sources ran or are still there.
-  if (watch.mapped == Clock::time_point{}) g_source_remove(poll);
-  if (!watch.timedOut) g_source_remove(limit);
+  const OpenWatch first = MeasureOpen(presenter, menu);
+  ASSERT_FALSE(first.timedOut) << "the menu never mapped";
+  EXPECT_EQ(first.items, kItems);
+  std::printf("a %d-item popup menu mapped %.1f ms after Popup\n", kItems, first.openMs);
+  RecordProperty("open_ms", std::to_string(first.openMs));
+  EXPECT_FALSE(platform::TPopupMenu::AnyOpen());
 
-  ASSERT_FALSE(watch.timedOut) << "the menu never mapped";
-  EXPECT_EQ(watch.items, kItems);
-  const double ms = std::chrono::duration<double, std::milli>(watch.mapped - start).count();
-  std::printf("a %d-item popup menu mapped %.1f ms after Popup\n", kItems, ms);
-  RecordProperty("open_ms", std::to_string(ms));
+  // Again with the same presenter: what every later popup costs.
+  const OpenWatch second = MeasureOpen(presenter, menu);
+  ASSERT_FALSE(second.timedOut) << "the menu never mapped the second time";
+  EXPECT_EQ(second.items, kItems);
+  std::printf("opened again, it mapped %.1f ms after Popup\n", second.openMs);
+  RecordProperty("reopen_ms", std::to_string(second.openMs));
   EXPECT_FALSE(platform::TPopupMenu::AnyOpen());
 }
 
